The probe's `click` command answers with success even when the requested point lies outside the page's webview, where a real pointer over the page can never be. A probe script with a wrong or scrolled-away position then learns nothing about its mistake. Such a request should be rejected, with a text giving the point and the webview's size. Clicks inside the webview should work as before.

`click_page` has one reason to fail today: there is no webview, or it is not realized. After that check it takes whatever `x` and `y` the page sent, shifts them by the allocation's origin if the widget has no window of its own, computes root coordinates and delivers the press and release. The coordinates are never compared with the size of the webview. The `click` branch of `probe_command` therefore resolves with null for any pair of numbers, and its only rejection text is "no realized webview to click".

Take a webview of 800 by 600 and a request for x 400, y 900, such as an element below the fold would give. At present two button events go out with a y of 900 and the promise resolves, although no pointer over the page could be there. The script has been told that the click was delivered, so it probably goes on to wait for an effect that never comes. With the check in place, the same request rejects with "no click at (400, 900): the webview is 800 x 600", and no event is created. A request for x 400, y 300 passes the check and takes the same path as before.

The check belongs in `click_page`, because the allocation may only be read on the main thread, and the function already runs there through `post_to_main`. It has to come before the shift by `a.x` and `a.y`, since the page's coordinates start at the webview's own corner. I read the allocation once and use it for both the check and the shift. Clamping the point to the nearest edge would be the alternative, but that would click something the script did not ask for and hide the mistake again.

The valid range is half open: 0 is inside, while a value equal to the width or height is already outside. A fractional value such as 799.5 in a width of 800 stays valid. The early check also protects the `int(x)` and `int(y)` conversions that follow: a JSON number like 1e300 does not fit an `int`, and converting it is undefined behaviour, whereas now it is refused first.

There are now two reasons for a refusal, so a plain false no longer tells the caller enough. I keep the bool result and let the function fill in a `refusal` text, which the `click` branch passes to `reject`. The text for a missing or unrealized webview moves into the function with its wording unchanged. A test should pin down that a point at exactly the width or height and a negative point are both rejected, and that a point inside still resolves. It still has to be checked that the existing probe script clicks only at points within the webview.

@@ -50,14 +50,27 @@
 
 // A press and release of the left button at (x, y) in page coordinates, handed to the
 // webview as GTK hands it pointer input: the page sees a trusted click, a user gesture.
-bool click_page(double x, double y) {
+// False when nothing was clicked, with the reason in `refusal`. A point outside the
+// webview is refused: no pointer over the page can be there, and a script told that its
+// click was delivered would look for the mistake elsewhere.
+bool click_page(double x, double y, std::string& refusal) {
   WebKitWebView* view = page_webview();
-  if (!view || !gtk_widget_get_realized(GTK_WIDGET(view))) return false;
+  if (!view || !gtk_widget_get_realized(GTK_WIDGET(view))) {
+    refusal = "no realized webview to click";
+    return false;
+  }
   GtkWidget* widget = GTK_WIDGET(view);
+  GtkAllocation a;
+  gtk_widget_get_allocation(widget, &a);
+  // Before any conversion to int, which a huge number would not survive.
+  if (x < 0 || y < 0 || x >= a.width || y >= a.height) {
+    std::ostringstream text;
+    text << "no click at (" << x << ", " << y << "): the webview is " << a.width << " x " << a.height;
+    refusal = text.str();
+    return false;
+  }
   GdkWindow* window = gtk_widget_get_window(widget);
   if (!gtk_widget_get_has_window(widget)) {
-    GtkAllocation a;
-    gtk_widget_get_allocation(widget, &a);
     x += a.x;
     y += a.y;
   }
@@ -116,8 +129,9 @@
   if (inv.plugin_command == "click") {
     const double x = inv.arg<double>("x"), y = inv.arg<double>("y");
     fw::post_to_main([x, y, resolver = inv.resolver] {
-      if (click_page(x, y)) resolver.resolve(nullptr);
-      else resolver.reject("no realized webview to click");
+      std::string refusal;
+      if (click_page(x, y, refusal)) resolver.resolve(nullptr);
+      else resolver.reject(refusal);
     });
     return true;
   }
